The bot players are shaped only once, when they are first created. When somebody later changes the level, gear, skills or guardians of a bot in the bots data, a server with existing state keeps the old character, so the change reaches only fresh installations. Seeding should bring such a known bot in line with its data, including the gold, XP and stamina of its level, and should exchange its old guardians for new copies. Its arena record and last activity must stay as they are, and a known bot that already matches must not be written.

At present seed() looks up each bot name in the bots table, and when the row exists it goes straight to the next bot. The comment above the lookup says so openly: changed data for a known name does not reach its character. So the bots data describes a bot only until its first creation, and after that it has no effect on that bot.

This matters because the bots exist as arena opponents and friends, and their level and gear have to be tuned. Whoever rebalances them today would have to delete the state or rename the bot. Renaming leaves the old bot in place and creates a second one beside it.

The lookup already finds the right row, but it selects only the constant 1. The insert further down shows that the same row holds account_id, so selecting that column gives me the account without any change to the stored format. CharacterStore::load() then returns the character as an optional. If it is empty, I skip the bot, which is what happens to every known bot today.

The simplest solution would be to call shape() for every known bot on each run. I reject that for two reasons. It would write every bot at every start although nothing has changed, and it would reset the arena record, because shape() currently ends by copying badge, attackWon, attackLost, defendWon and defendLost from the data. A defender's counters change when other players attack, so a restart would erase what has happened in the arena since.

Therefore I compare first. matchesData() checks the level, the ids in the three worn slots, the skill list, and the guardian ids in order. I compare against the record itself and do not store a hash of the bot entry, because a hash would need a new column, and bots seeded by earlier runs would have no value in it. Bots never log in, so these parts of the record probably change only through seeding. Other server code that writes a bot's character still has to be checked for this.

The arena part moves out of shape() into startArena(), which seed() calls only for a new bot. The five counters and the league are computed there exactly as before, and the call comes directly after shape() and before save(), so a new bot ends up with the same arena record. The consequence is that badge and the four fight counters in the data remain starting values: changing them for a known bot has no effect, and that is intended.

Guardians need one more step. shape() is written for a fresh character and probably adds a new copy for each listed guardian, so a second call on its own would leave the previous copies in the bag, and the bag would grow with every data change. dropGuardians() takes the equipped copies out before shape() runs. It works on a copy of the list, because takeItem() modifies the character that owns it. I replace all the guardians and do not keep the ones that stay listed, since their level probably follows the bot's level and would have to be recalculated anyway.

A bot at level 30 whose data now says 40 shows the difference. Under the present lines known.step() returns true, the loop continues, and the record keeps level 30 and gold 3000. Under the new lines 30 is compared with 40, matchesData() returns false, and shape() sets level 40 and gold 4000, the XP for level 40, and full stamina. If the data starts this bot with 50 badges and it has reached 62 since, the count stays 62, because startArena() does not run for it.

The second example is the same bot with unchanged data. Today it is skipped after the lookup. With the new lines its character is loaded and compared, every check agrees, and the loop continues without calling dropGuardians(), shape() or saveOther(). The extra cost is one load per known bot on each run, which I accept because the header describes seeding as something that happens at the server's start.

For a refreshed bot I use saveOther() and not save(). The store documents save() as writing the time of the activity as well, while saveOther() leaves the last activity as it was. A changed data file is not something the bot did, so saveOther() is the right call. The refresh also runs inside the transaction that seed() already opens, so a failure on one bot rolls back the whole run and leaves no half of the bots updated.

Some edge cases follow from this. A lower level in the data is applied like a higher one, but raiseTask() only ever raises a value, so the progress of task 1 stays at the old level, which does no harm for a bot. A reordered guardian list counts as a difference, which is right because the order is part of the equipped list. A renamed bot is still created as a new one. The gear list must still hold at least three ids, since matchesData() indexes it in the same way as shape(). Refreshed guardians get new copy keys, so whether anything outside the character stores a bot's guardian key still has to be checked.

A test should seed a state, change one bot's level and guardians in the data, seed again, and expect the same account id, the new level and guardian ids, and no leftover copies of the old guardians. It should raise that bot's badge count between the two runs and expect the count to survive. A second test should seed twice with identical data and expect identical records, including the copy keys, because new keys would reveal an unnecessary refresh. Finally, a bot created from scratch should still have the league that leagueFor() gives for its starting badges.

@@ -1,9 +1,10 @@
 /*
- * Creates the players listed in the bots data as accounts with characters of their own. seed()
- * skips those the bots table already knows, so it can be run again; for a new one it makes the
- * account, the key row and a character, lets shape() fill it in, and saves it. shape() changes
- * only the character in memory and must place gear and guardians before it builds the equipment
- * sets, which refer to them by key.
+ * Creates the players listed in the bots data as accounts with characters of their own, and keeps
+ * those characters in step with the data. For a new bot seed() makes the account, the key row and
+ * a character, lets shape() fill it in, adds the starting arena record and saves it. A bot the
+ * bots table already knows is shaped again only when its character differs from the data. shape()
+ * changes only the character in memory and must place gear and guardians before it builds the
+ * equipment sets, which refer to them by key.
  */
 #include "BotPlayers.h"
 
@@ -26,6 +27,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The record's worn slots, in the order of a bot's gear list.
+const char* const slots[] = {"weapon", "clothing", "head"};
+
+// True when the record has the level, worn gear, skills and guardians that the bot's data lists.
+bool matchesData(const json& record, const json& bot)
+{
+    const json& gear = JsonRead::arrayAt(bot, "gear");
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        if (JsonRead::intAt(record.at(slots[slot]), "id") != JsonRead::toInt(gear[slot])) {
+            return false;
+        }
+    }
+    const json& equipped = JsonRead::arrayAt(record, "guardian");
+    const json& wanted = JsonRead::arrayAt(bot, "guardian");
+    return JsonRead::intAt(record, "level") == JsonRead::intAt(bot, "level", 1) &&
+           JsonRead::arrayAt(record, "skill") == JsonRead::arrayAt(bot, "skill") &&
+           std::equal(equipped.begin(), equipped.end(), wanted.begin(), wanted.end(),
+                      [](const json& worn, const json& id) {
+                          return JsonRead::intAt(worn, "id") == JsonRead::toInt(id);
+                      });
+}
+
+// Takes the equipped guardians out of the bag, so that shaping again does not pile up copies. The
+// record still names them until shape() writes the new list.
+void dropGuardians(Character& character)
+{
+    // A copy of the list, because takeItem() changes the character that holds it.
+    const json equipped = JsonRead::arrayAt(character.record(), "guardian");
+    for (const auto& entry : equipped) {
+        character.takeItem({JsonRead::intAt(entry, "id"), JsonRead::textAt(entry, "u")});
+    }
+}
+
+// Sets the arena record a new bot starts with.
+void startArena(json& arena, const json& bot, const ArenaRules& rules)
+{
+    for (const char* counter : {"badge", "attackWon", "attackLost", "defendWon", "defendLost"}) {
+        arena[counter] = JsonRead::intAt(bot, counter);
+    }
+    // The league is worked out from the badge count and not read from the bot data, so the two
+    // agree and challenge() finds the bot in the right league.
+    arena["league"] = rules.leagueFor(JsonRead::intAt(bot, "badge"));
+}
+
+} // namespace
+
 void BotPlayers::seed(std::int64_t now)
 {
     // One transaction covers the accounts, key rows and characters, committed together after the
@@ -33,11 +82,18 @@
     Transaction transaction(_context.db);
     for (const auto& bot : JsonRead::arrayAt(_context.data.bots(), "bots")) {
         std::string name = JsonRead::textAt(bot, "name");
-        // The name is the key: a renamed bot is created as a new one, and changed data for a known
-        // name does not reach its character.
-        auto known = _context.db.prepare("SELECT 1 FROM bots WHERE bot_key = :key");
+        // The name is the key: a renamed bot is created as a new one.
+        auto known = _context.db.prepare("SELECT account_id FROM bots WHERE bot_key = :key");
         known.bind(":key", name);
         if (known.step()) {
+            auto existing = _context.characters.load(known.columnInt(0));
+            if (existing && !matchesData(existing->record(), bot)) {
+                // The arena record stays, because other players' fights have changed it since.
+                dropGuardians(*existing);
+                shape(*existing, bot, now);
+                // New data is no activity of the bot, so its last activity is left as it was.
+                _context.characters.saveOther(*existing);
+            }
             continue;
         }
         // A secret nobody is told: the account exists but cannot be signed in to.
@@ -48,6 +104,7 @@
             .run();
         Character character = _context.characters.create(id, name, now);
         shape(character, bot, now);
+        startArena(character.arena(), bot, ArenaRules(_context.data.arena()));
         _context.characters.save(character, now);
     }
     transaction.commit();
@@ -62,7 +119,6 @@
     record["gold"] = 100 * level;
     character.raiseTask(1, level);
 
-    const char* slots[] = {"weapon", "clothing", "head"};
     const json& gear = JsonRead::arrayAt(bot, "gear");
     // The gear list must hold at least three ids in the order of slots: weapon, clothing, head.
     for (std::size_t slot = 0; slot < 3; ++slot) {
@@ -109,15 +165,6 @@
     record["equipSets"] = json::array({set, set, set, set, set});
     record["curEquipSet"] = 0;
     character.fillStamina(now);
-
-    ArenaRules rules(_context.data.arena());
-    json& arena = character.arena();
-    for (const char* counter : {"badge", "attackWon", "attackLost", "defendWon", "defendLost"}) {
-        arena[counter] = JsonRead::intAt(bot, counter);
-    }
-    // The league is worked out from the badge count and not read from the bot data, so the two
-    // agree and challenge() finds the bot in the right league.
-    arena["league"] = rules.leagueFor(JsonRead::intAt(bot, "badge"));
 }
 
 } // namespace server
